Value::compare does not give a consistent order once a double is among the numbers. A large integer or a decimal with many digits compares equal to a double that merely lies close to it, even though two such integers compare as different from each other. A NaN compares equal to every number. A sort that relies on these answers can leave rows in an arbitrary order. Numbers that differ from a double should compare as different, a NaN should have one fixed place after the other numbers, and a decimal 0.1 must still equal the double 0.1.

In the numeric case of Value::compare, two sides that are both exact are compared as Decimals, and that part is sound. As soon as one side is a double, both sides go through toDouble and the two doubles are compared with < and >. This loses information in two ways: the exact side is rounded to the nearest double before the comparison, and a NaN fails both tests, so the function falls through to 0.

The rounding shows with the integer 9007199254740993 against the double 9007199254740992.0. The integer lies halfway between two doubles and becomes 9007199254740992.0, so the present lines answer 0. The integer 9007199254740992 also answers 0 against that double, yet the two integers compared with each other are exact and differ. Equality is therefore not transitive. With a NaN it is worse: NaN against 5 is 0, NaN against 7 is 0, and 5 against 7 is -1. A sorting algorithm needs a strict weak ordering, and neither set of answers provides one.

The obvious alternative is to turn the double into a Decimal every time and compare only Decimals. That fails for doubles a Decimal cannot hold, such as 1e300 or an infinity, and a double like 1e-20 would round to zero. Comparing the exact binary value of the double is no better, because the decimal 0.1 would then differ from the double 0.1, which are equal today and should stay so. I want the double to stand for its shortest decimal text, as it does when it is converted to a Decimal elsewhere in the program.

So I keep the comparison through doubles as a first step and refine only its ties. Rounding to the nearest double never reverses an order, so when the rounded exact number differs from the double, that answer is already right. This step also settles infinities, huge doubles and tiny ones, because an exact number never rounds to them. Only when both sides land on the same double do I compare them as Decimals, and by then the double is within a Decimal's reach, with one exception at the top of the range.

That exception is 2^63. The largest int64 rounds up to it as a double, but no int64 can hold it, so a double of that size is simply the greater side. From 2^53 upwards every double is a whole number, so I cast it to int64 there instead of going through text. This also covers -2^63, which does fit an int64. Below 2^53 the double goes through Value::toDecimal, the overload without a scale, which the header describes as giving the shortest decimal form. The same overload gives booleans and integers without decimals and a Decimal as it is, so it serves for the exact side too.

For NaN I choose a place after all other numbers, infinity included, and let two NaNs be equal. The alternative, placing it first, would put it next to Null in a sorted list, where it is easily mistaken for a missing value. With the new lines the first example answers 1 instead of 0, and NaN against 5 answers 1 with the sides in that order and -1 when they are swapped.

One consequence deserves mention. A decimal with more digits than a double carries, such as 0.333333333333333333 with 18 decimals, equals the double 1.0 / 3 today and will be greater, since that double stands for 0.3333333333333333. This follows from the same rule and cannot be avoided if the order is to be consistent. Callers that test such a pair for equality through compare would notice it; I think they are rare, but that still has to be checked. A mixed comparison also costs some text conversion, which I accept.

Tests should pin 9007199254740993 and 9007199254740992 against 9007199254740992.0, in both argument orders. They should also cover the largest and smallest int64 against 2^63 and -2^63 as doubles, Decimal(1, 1) against 0.1 staying equal, and zero against 1e-20 and against the infinities. For NaN, a test should check a number, an infinity and another NaN.

@@ -69,6 +69,26 @@
         plain ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Orders an exact number against a double. The double stands for its shortest decimal text, so
+// that the decimal 0.1 equals the double 0.1; a NaN is greater than every number.
+std::strong_ordering compareWithDouble(const Decimal &exact, double d) {
+    if (std::isnan(d))
+        return std::strong_ordering::less;
+    // Rounding to the nearest double never reverses an order, so a difference seen here is final.
+    // It also settles the infinities and the doubles too large or too small for a Decimal.
+    const double nearest = exact.toDouble();
+    if (nearest != d)
+        return nearest < d ? std::strong_ordering::less : std::strong_ordering::greater;
+    // From 2^53 upwards every double is a whole number and needs no text.
+    if (std::fabs(d) >= 9007199254740992.0) {
+        // The largest int64 values round up to 2^63, which no int64 holds.
+        if (d >= 9223372036854775808.0)
+            return std::strong_ordering::less;
+        return exact <=> Decimal(std::int64_t(d), 0);
+    }
+    return exact <=> Value(d).toDecimal();
 }
 
 // Parses a whole number, or a decimal number rounded to a whole one.
@@ -619,7 +639,8 @@
 }
 
 // Answers -1, 0 or 1. The rank decides first, so null precedes numbers, then text and bytes, then
-// dates, then times: the number 5 sorts before the text "1" with no attempt to convert it.
+// dates, then times: the number 5 sorts before the text "1" with no attempt to convert it. A NaN
+// comes after all other numbers and equals another NaN, so that sorting has a consistent order.
 int Value::compare(const Value &a, const Value &b) {
     const auto rank = [](Type t) {
         switch (t) {
@@ -650,7 +671,8 @@
     case 0:
         return 0;
     case 1: {
-        // Exact where both sides are exact; through double only when one side is a double.
+        // Exact where both sides are exact; a single double is compared without rounding away the
+        // digits of the other side.
         if (a.type() != Type::Double && b.type() != Type::Double) {
             // Booleans and integers become Decimals without decimals, so large int64 values are
             // not rounded as they would be in a double. Integer 2 equals 2.00, and true equals 1.
@@ -661,8 +683,16 @@
             };
             return sign(exact(a) <=> exact(b));
         }
+        // toDecimal without a scale keeps all digits of the side that is not a double.
+        if (b.type() != Type::Double)
+            return -sign(compareWithDouble(b.toDecimal(), a.toDouble()));
+        if (a.type() != Type::Double)
+            return sign(compareWithDouble(a.toDecimal(), b.toDouble()));
         const double da = a.toDouble();
         const double db = b.toDouble();
+        // NaN fails both comparisons below and would otherwise equal every double.
+        if (std::isnan(da) || std::isnan(db))
+            return int(std::isnan(da)) - int(std::isnan(db));
         return da < db ? -1 : (da > db ? 1 : 0);
     }
     case 2:
